In the sentence completion window, a long sentence does not stay on its line. The answer box always takes the full width of the expected words, so after a long beginning it runs into the "OK" button, and the text after the box is cut short or disappears. The learner then cannot read the sentence or see what they type. The box should stay clear of "OK" and leave room for the surrounding text where possible. When text is still cut off, in an open or a finished sentence, the learner should be able to read it in full by hovering. Sentences that fit should look as they do now.

FillSlot lays the answer line out strictly from left to right. The text before the box gets its measured width plus 2 pixels, the box gets the measured width of the expected words plus Px(240), and the text after the box gets what remains up to kOkLeft - 60. Only that last piece is bounded, by std::max(0, ...). Nothing compares the end of the box with kOkLeft, so a long beginning or a long answer pushes the box into the button, and the text after it shrinks to zero width without any sign that it exists.

Take a zoom where 15 twips make one pixel. kOkLeft is then 826 pixels, the text must end at 822, and it starts at 32. Suppose the text before measures 500 pixels, the expected words 300, and the text after is a full stop of 5 pixels. Today the label is 502 wide, the box starts at 539 and is 316 wide, so it ends at 855, which is 29 pixels past the left edge of "OK". The last label would start at 863 and gets width 0, so the full stop is gone.

The pieces do not deserve the room equally. The box is a QLineEdit, which scrolls its contents, so a narrower box loses nothing but comfort, whereas a narrower label loses words. I therefore let the box give way first, down to a minimum of 1500 twips, or its full width if that is smaller. After that the text after the box gives way, and the text before it is shortened only when it would leave less than the minimum box. Clamping the box at the button alone would be simpler, but it would still squeeze out the text after it, which is often the punctuation that closes the sentence.

With the new lines the first example reserves 15 pixels for the full stop: the gap of 8, the 5 of the character and 2 spare. The box becomes 268 wide and ends at 807, and the last label starts at 815 with 7 pixels, so everything is readable. If the text before measures 720 pixels instead, its label is held to 685, the box starts at 722 with the minimum 100 and ends exactly at 822. Here the end of the beginning and the full stop are cut off, because the line cannot hold them all.

That remaining case needs a way to read the words. A smaller font would have to be chosen per item and restored for the next one, and eliding would change the label texts, from which the framework by default builds the names it gives a slot for screen readers. I keep the texts whole and put a tooltip on the AnswerBox frame. Qt passes an unanswered tooltip event from a child to its parent, so hovering over the labels or the box works too, even when the last label has no width. For an open slot the tooltip is JoinSentence of both texts around "...", so it does not give the answer away.

ShowSentence has the same weakness in a milder form. Its label already stops short of "OK", but a finished sentence wider than that is simply cut. It gets the same tooltip when its measured width exceeds the label. Both functions set the tooltip every time, to an empty string when everything fits, so a reused slot cannot keep the sentence of an earlier item, and a finished slot does not keep the version with the dots.

An item that fits keeps its geometry, because the clamp then returns the full box width. The one nuance is the 2 spare pixels I count for the text after the box, matching the text before it: an item that fits with less than that to spare gets a box one or two pixels narrower. With an empty beginning the box still starts at kTextLeft, and an empty text after it reserves nothing. The upper bound of the clamp is never below the lower one, since the minimum is itself capped at the full width.

A test should pin an item that fits with its present geometry and no tooltip, a long item whose box ends at or before kTextRight with the text after it fully visible, and an overlong one that keeps the minimum box and carries the tooltip. It should also finish an overlong slot and then refill it with a short item to see the tooltip change and clear. The opening comment promises a box sized to the expected words, so it needs the exception stated, and std::min, std::max and std::clamp call for the algorithm header to be included directly.

@@ -1,9 +1,10 @@
 // SentenceCompletionWindow: a prompt sentence, and under it a second sentence whose middle the learner
-// types into a box sized to the expected words.
+// types into a box sized to the expected words, or narrower where a long sentence needs the room.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "exercises/framework/exercise_window.h"
 #include "exercises/reading/sentence_completion.h"
@@ -16,6 +17,8 @@
 constexpr int kFrameLeft = 300, kFrameTop = 150, kFrameWidth = 13230, kLineHeight = 405;
 constexpr int kAnswerTop = kLineHeight + 15;
 constexpr int kTextLeft = 480, kOkWidth = 720, kOkLeft = kFrameWidth - kOkWidth - 120;
+constexpr int kTextRight = kOkLeft - 60;  // the sentence and its box end here, short of "OK"
+constexpr int kMinBoxWidth = 1500;        // a box made narrower for a long sentence keeps this much
 
 class SentenceCompletionWindow : public ExerciseWindow {
  public:
@@ -76,25 +79,36 @@
 
   void FillSlot(int slot, int item) override {
     const QString &before = ItemText(item, 2), &expected = ItemText(item, 3);
+    const QString after = TextAfterBox(ItemText(item, 4), ItemText(item, 5));
     Label2[slot]->setText(ItemText(item, 1));
-    QLabel* label6 = Label6[slot];
+    QLabel *label6 = Label6[slot], *label7 = Label7[slot];
     label6->setText(before);
-    const int labelWidth = before.isEmpty() ? 0 : label6->fontMetrics().horizontalAdvance(before) + 2;
-    label6->setGeometry(Px(kTextLeft), 0, labelWidth, Px(kLineHeight));
+    label7->setText(after);
+    Invisible->setText(expected);
+
+    // In a sentence too long for its line the box gives way first (its text scrolls), then the
+    // text after it, and the text before it last.
+    const int left = Px(kTextLeft), right = Px(kTextRight);
+    const int fullBox = Invisible->fontMetrics().horizontalAdvance(expected) + Px(240);
+    const int leastBox = std::min(fullBox, Px(kMinBoxWidth));
+    const int beforeWidth = before.isEmpty() ? 0 : label6->fontMetrics().horizontalAdvance(before) + 2;
+    const int labelWidth = std::min(beforeWidth, right - leastBox - Px(75) - left);
+    label6->setGeometry(left, 0, labelWidth, Px(kLineHeight));
     label6->show();
 
     QLineEdit* box = Text1[slot];
-    Invisible->setText(expected);
-    const int boxLeft = before.isEmpty() ? Px(kTextLeft) : Px(kTextLeft) + labelWidth + Px(75);
-    const int boxWidth = Invisible->fontMetrics().horizontalAdvance(expected) + Px(240);
+    const int boxLeft = before.isEmpty() ? left : left + labelWidth + Px(75);
+    const int afterWidth =
+        after.isEmpty() ? 0 : Px(120) + label7->fontMetrics().horizontalAdvance(after) + 2;
+    const int boxWidth = std::clamp(right - afterWidth - boxLeft, leastBox, fullBox);
     box->setGeometry(boxLeft, Px(45), boxWidth, Px(kLineHeight - 90));
     box->show();
 
-    QLabel* label7 = Label7[slot];
-    label7->setText(TextAfterBox(ItemText(item, 4), ItemText(item, 5)));
     const int afterLeft = boxLeft + boxWidth + Px(120);
-    label7->setGeometry(afterLeft, 0, std::max(0, Px(kOkLeft - 60) - afterLeft), Px(kLineHeight));
+    label7->setGeometry(afterLeft, 0, std::max(0, right - afterLeft), Px(kLineHeight));
     label7->show();
+    const bool cut = labelWidth < beforeWidth || boxLeft + boxWidth + afterWidth > right;
+    AnswerBox[slot]->setToolTip(cut ? JoinSentence(before, QStringLiteral("..."), after) : QString());
   }
 
   bool AnswerGiven(int slot) const override {
@@ -122,12 +136,17 @@
   void OnRevealed(int slot) override { ShowSentence(slot, Item(slot, 3)); }
 
  private:
-  // A finished slot: the whole sentence stands where its beginning stood.
+  // A finished slot: the whole sentence stands where its beginning stood; one too long for
+  // the line can be read in the line's tooltip.
   void ShowSentence(int slot, const QString& words) {
     Text1[slot]->hide();
     Label7[slot]->hide();
-    Label6[slot]->setText(CompletedSentence(Item(slot, 2), words, Item(slot, 4)));
-    Label6[slot]->setGeometry(Px(kTextLeft), 0, Px(kOkLeft - 60 - kTextLeft), Px(kLineHeight));
+    const QString sentence = CompletedSentence(Item(slot, 2), words, Item(slot, 4));
+    const int room = Px(kTextRight - kTextLeft);
+    Label6[slot]->setText(sentence);
+    Label6[slot]->setGeometry(Px(kTextLeft), 0, room, Px(kLineHeight));
+    const bool cut = Label6[slot]->fontMetrics().horizontalAdvance(sentence) > room;
+    AnswerBox[slot]->setToolTip(cut ? sentence : QString());
   }
 
   std::vector<QString> typed_;  // the answer as last judged, per slot
